When batchbench's scan or run does not end within its 30-minute limit, the program returns 1 from the middle of main and skips its clean-up. The temporary data folder stays in /tmp, and the prompt service still points at the bench's own prompt object, which is destroyed while the window is still alive. Nothing tells the user that time ran out.

A timed-out bench should clean up as a finished one does, say on stderr whether the scan or the run was given up, and still return 1. If the folder cannot be removed, report that on stderr instead of aborting.

The bench waits twice, once for ScanEnded and once for RunEnded, and both waits go through WaitFor, which returns false when its guard timer fires after 30 * 60 * 1000 ms. Both callers answer a false result with a plain return 1. The clean-up, however, is written as ordinary statements at the end of main: SetPromptService(before), then SetModalHook(nullptr), then fs::remove_all(home). A return from the middle never reaches any of them.

The leftover folder is the most visible effect. mkdtemp makes something like /tmp/batchbench-a1B2c3, and IsolateBenchHome then directs the bench's home folder into it. If the scan takes longer than 1,800,000 ms, main returns 1 and that folder stays behind with whatever the window has written there. Each further timed-out start leaves another one.

The prompt is the more serious effect. TBenchPrompt is a local object declared after the window, so on the early return it is destroyed first, while SetPromptService still holds its address. The window is destroyed next, and a job may still be in work at that moment, since a timeout means exactly that the page has not reported its end. Any question asked through the service from then on calls into a dead object. On the normal path this cannot happen, because the previous service is put back before the block closes.

I could copy the three clean-up calls in front of each return 1, but then three places would have to agree, and the next early return would bring the fault back. The calls would also come in the wrong order: the folder would be removed while the window still exists and may still write into it. Replacing the returns with a flag would mean wrapping the rest of the block in conditions. Tying each clean-up step to a scope fits better, because C++ already unwinds locals in the right order on every return.

So I add a small class template, TScopeEnd, which holds a callable and runs it in its destructor. Copying is deleted, so the step cannot run twice. Since it is a template over the callable's type, it needs no std::function and no new include, and std::move is used in this program already. C++17 deduces the template argument, and std::filesystem already requires that language version.

Where each guard is declared matters. The one for the folder comes directly after mkdtemp succeeds, so it is destroyed after the objects declared later in main, including the application; the folder therefore goes after them. The one for the modal hook follows the SetModalHook call and is destroyed after the inner block, as the old call was. The one for the prompt follows SetPromptService(&prompt), so it is destroyed before prompt itself, and the previous service is back before either the prompt or the window disappears.

The folder's guard needs one extra precaution. The present call is the throwing overload of fs::remove_all, and a failure there ends the program through an uncaught exception. A destructor must not throw at all, so I use the overload with std::error_code and print the path and the reason on stderr. The exit code then stays what the bench itself determined, which I think is more useful than an abort after the results have been printed.

A timeout is also silent today. The exit code 1 is shared with the case where an offscreen run leaves rows in the list, so the code alone does not explain what went wrong. I give WaitFor a third argument naming the awaited work, and it prints, for the scan, "scan: not ended after 30 minutes, giving up". The 30 moves into kWaitMinutes so that the timer and the message cannot disagree. The limit itself stays the same.

Two examples compare the paths. If the run ends in time and no rows are left, rc is 0 under both the present and the new lines, the service and the hook are reset, and the folder is removed. If the run never ends, the present lines return 1 with no message, an installed pointer to a destroyed prompt and a folder left in /tmp. The new lines print "run: not ended after 30 minutes, giving up", put the previous service back, reset the hook, remove the folder and return 1.

One thing still has to be checked: the window's destructor probably stops a job that is still in work, and if that job asks something meanwhile, the question now goes to the window's own service instead of a destroyed object. To check the change by hand, I would lower kWaitMinutes temporarily so that a large folder times out, then confirm the message, the exit code 1 and that no new batchbench folder remains in /tmp. A normal run should print the same report as before and also leave no folder.

@@ -61,7 +61,26 @@
   return -1;
 }
 
-bool WaitFor(TBatchPage* page, void (TBatchPage::*ended)()) {
+// Runs `undo` when its scope ends, whichever way the scope is left. Declared right after the step it
+// takes back, so that the steps are undone in reverse order.
+template <typename TUndo>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TUndo undo) : undo_(std::move(undo)) {}
+  ~TScopeEnd() { undo_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TUndo undo_;
+};
+
+// The longest a scan or a run may take.
+constexpr int kWaitMinutes = 30;
+
+// Waits until the page emits `ended`. False, after a message naming `what`, when that takes longer
+// than kWaitMinutes.
+bool WaitFor(TBatchPage* page, void (TBatchPage::*ended)(), const char* what) {
   QEventLoop loop;
   QObject::connect(page, ended, &loop, &QEventLoop::quit);
   QTimer guard;
@@ -70,8 +89,9 @@
     timedOut = true;
     loop.quit();
   });
-  guard.start(30 * 60 * 1000);
+  guard.start(kWaitMinutes * 60 * 1000);
   loop.exec();
+  if (timedOut) std::fprintf(stderr, "%s: not ended after %d minutes, giving up\n", what, kWaitMinutes);
   return !timedOut;
 }
 
@@ -87,6 +107,12 @@
   const int seconds = show ? std::atoi(argv[3]) : 0;
   char home[] = "/tmp/batchbench-XXXXXX";
   if (!mkdtemp(home)) return 2;
+  // Declared before the application and the window: the folder goes once nothing writes into it.
+  const TScopeEnd removeHome([&home] {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(home, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", home, error.message().c_str());
+  });
   IsolateBenchHome(home);
   if (!show) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   {
@@ -97,6 +123,7 @@
   QApplication app(argc, argv);
   // The run's windows take their defaults: unzip beside each archive.
   SetModalHook([](QDialog&, const char*) { return int(QDialog::Accepted); });
+  const TScopeEnd removeHook([] { SetModalHook(nullptr); });
 
   int rc = 0;
   {
@@ -107,6 +134,8 @@
     TBenchPrompt prompt(folder, show ? InstalledPromptService() : nullptr);
     IPromptService* before = InstalledPromptService();
     SetPromptService(&prompt);
+    // Puts the former service back before `prompt` and the window are destroyed.
+    const TScopeEnd restorePrompt([before] { SetPromptService(before); });
     // Shown: a message box closes after SECONDS.
     QTimer closer;
     QElapsedTimer boxUp;
@@ -131,7 +160,7 @@
     QElapsedTimer clock;
     clock.start();
     page->ScanFolderForZipFilesButtonClick();
-    if (!WaitFor(page, &TBatchPage::ScanEnded)) return 1;
+    if (!WaitFor(page, &TBatchPage::ScanEnded, "scan")) return 1;
     const double scanSeconds = clock.nsecsElapsed() / 1e9;
     const int rows = page->BatchListView->Count();
     std::printf("scan: %d archives listed in %.2f s (%s bytes, %s unpacked)\n", rows, scanSeconds,
@@ -148,7 +177,7 @@
     probe.start(5);
     clock.restart();
     page->BatchUnzipButtonClick();
-    if (!WaitFor(page, &TBatchPage::RunEnded)) return 1;
+    if (!WaitFor(page, &TBatchPage::RunEnded, "run")) return 1;
     const double runSeconds = clock.nsecsElapsed() / 1e9;
     probe.stop();
     const long after = ResidentKb();
@@ -158,9 +187,6 @@
                 after - after100);
     if (show) pause();
     else if (left != 0) rc = 1;
-    SetPromptService(before);
   }
-  SetModalHook(nullptr);
-  fs::remove_all(home);
   return rc;
 }
